A form resource that gives a colour by one of the platform's sixteen basic names, such as clWhite, clRed or clNavy, fails to load with "Invalid property value", although the same colour written as a number is accepted. Form resources should be able to use these sixteen names wherever a colour is read through ReadColor, so that an ordinary form need not be rewritten with numbers first.

ReadColor takes a colour either as a number or as a name. A number from 0 to 0xFFFFFFFF is cast to TColor as it stands, any other number raises EReadError, and any other kind of value goes to ReadEnum with a list of names. That list has system colours such as clBtnFace, clWindow, clWindowText and clGrayText, but no plain colour such as clBlack or clWhite. The form designer normally writes a plain colour by its name, so a quite ordinary resource runs into this gap.

The consequence is more than a wrong colour. ReadEnum raises EReadError for a name it does not find, so Color = clWhite ends the loading with "Invalid property value clWhite" after the source and line. The number 16777215 means the same white and passes. With the sixteen names in the list, clWhite gives 0x00FFFFFF, which is that same 16777215. Likewise clRed raises today and then gives 0x000000FF, exactly what the number 255 gives.

The values follow the platform's layout 0x00BBGGRR, so red sits in the lowest byte and blue in the third. That is easy to get backwards: clBlue has to be 0x00FF0000 and clRed 0x000000FF. The system colours have 0xFF in the top byte, whereas these sixteen have 0 there, so the two groups cannot be confused. Whatever paints a control probably treats a plain number as 0x00BBGGRR already. If it does not, the numeric form is just as wrong today, but this is worth checking once.

I could put the hex values straight into the list, but then each entry would need its own cast and the list would read unlike the name and constant pairs already there. Extending the TColor enumeration itself is the other candidate. However, that touches a header which many files probably include, while only the reading of resources needs these names now. So I define the constants in an unnamed namespace in this file, where they have internal linkage, and list them after clGrayText. ReadEnum compares names without regard to case, so CLWHITE works as well with no extra effort. The numeric path and the existing names need no change, and a name outside the extended list still raises as before.

A test should read all sixteen names and compare each result with its number, because a swapped byte in one constant would otherwise go unnoticed. The pairs clRed and clBlue, clMaroon and clNavy, and clYellow and clAqua matter most, since they are mirror images of each other when red and blue are exchanged. clBlack deserves its own check, because its value is 0 and must be a proper result rather than look like a missing one. Finally, an invented name should still raise EReadError with the name in its message, and clBtnFace should still give 0xFF00000F.

@@ -2,6 +2,29 @@
 #include "System.Classes.DfmReader.h"
 #include "System.SysUtils.Strings.h"
 #include "Vcl.Controls.h"
+
+namespace {
+
+// The platform's sixteen basic colours, as 0x00BBGGRR: red is the lowest byte. The top byte is 0,
+// which keeps them apart from the system colours (0xFF there).
+constexpr TColor clBlack = static_cast<TColor>(0x00000000);
+constexpr TColor clMaroon = static_cast<TColor>(0x00000080);
+constexpr TColor clGreen = static_cast<TColor>(0x00008000);
+constexpr TColor clOlive = static_cast<TColor>(0x00008080);
+constexpr TColor clNavy = static_cast<TColor>(0x00800000);
+constexpr TColor clPurple = static_cast<TColor>(0x00800080);
+constexpr TColor clTeal = static_cast<TColor>(0x00808000);
+constexpr TColor clGray = static_cast<TColor>(0x00808080);
+constexpr TColor clSilver = static_cast<TColor>(0x00C0C0C0);
+constexpr TColor clRed = static_cast<TColor>(0x000000FF);
+constexpr TColor clLime = static_cast<TColor>(0x0000FF00);
+constexpr TColor clYellow = static_cast<TColor>(0x0000FFFF);
+constexpr TColor clBlue = static_cast<TColor>(0x00FF0000);
+constexpr TColor clFuchsia = static_cast<TColor>(0x00FF00FF);
+constexpr TColor clAqua = static_cast<TColor>(0x00FFFF00);
+constexpr TColor clWhite = static_cast<TColor>(0x00FFFFFF);
+
+}  // namespace
 
 // A number must fit in 32 unsigned bits, so -1 or 0x100000000 raises EReadError, while 0 to
 // 0xFFFFFFFF is cast as it stands. Any other kind of value goes to ReadEnum, which raises for a
@@ -16,7 +39,23 @@
                                          {"clBtnFace", clBtnFace},
                                          {"clWindow", clWindow},
                                          {"clWindowText", clWindowText},
-                                         {"clGrayText", clGrayText}});
+                                         {"clGrayText", clGrayText},
+                                         {"clBlack", clBlack},
+                                         {"clMaroon", clMaroon},
+                                         {"clGreen", clGreen},
+                                         {"clOlive", clOlive},
+                                         {"clNavy", clNavy},
+                                         {"clPurple", clPurple},
+                                         {"clTeal", clTeal},
+                                         {"clGray", clGray},
+                                         {"clSilver", clSilver},
+                                         {"clRed", clRed},
+                                         {"clLime", clLime},
+                                         {"clYellow", clYellow},
+                                         {"clBlue", clBlue},
+                                         {"clFuchsia", clFuchsia},
+                                         {"clAqua", clAqua},
+                                         {"clWhite", clWhite}});
 }
 
 namespace {
